The first-time setup should run again at the next start unless the user finishes it. Today that holds only when the program ends itself after the setup is abandoned. If the user closes the main window while the setup is on show, or in the half second after abandoning it, the settings are still written.

If unsaved drawings make the user cancel that close, the program may ask again at once, or later end without saving the settings. Neither should happen, and the tool palette's hint should return. An abandoned setup should not end the program while a modal dialog is open.

When the setup page emits `abandoned`, the present code starts `setupEndTimer_`, and half a second later `endAfterCancelledSetup` sets `setupCancelled_` and calls `close()`. `closeEvent` calls `saveSettings` only when that flag is false, and the comment beside the flag says why: written settings record the setup as done. The weakness is that the flag is set in just one place, the timer's handler. A close that comes from the user before the handler runs finds the flag false and writes the settings.

Take a user who abandons the setup and closes the window 300 ms later with no modified drawing. At present `setupCancelled_` is false, `exitQuery` lets the close through and `saveSettings` runs, so the next start probably skips the setup. With the new lines `setupEndTimer_.isActive()` is true when `closeEvent` begins, the flag becomes true and nothing is written. Closing while the setup page is still on show has the same cause. It gets the same result, because the page held by `wizardWindow_` is then a `FirstRunPage`.

The second fault appears when the user's own close raises the question about unsaved drawings. Suppose the question opens 300 ms after the setup is abandoned and stays open for two seconds. The timer fires underneath it, the handler sets the flag, and the nested `close()` returns true straight away, because Qt treats a widget that is already closing that way. The handler therefore does not clear the flag. If the user then cancels, the program runs on with `setupCancelled_` still true, and a later close silently drops every preference changed in between. If the user cancels quickly instead, the timer is still running and the same question comes up again.

I let `closeEvent` settle the matter, since every close passes through it. It first works out whether the setup was abandoned, from the flag or from the running timer. It then stops the timer, because this close stands in for the one the timer would make. Next it sets the flag for an abandoned setup or one still on show. In the two-second example no timer is left to fire, and cancelling clears the flag, so a later close saves the settings as usual.

Setting `setupCancelled_` directly in the slot for `abandoned` would be shorter, but it would miss the close made while the setup is still on show. It would also leave the timer running under the question. Raising the flag when the page appears and clearing it on `finished` would cover more, but the flag would then stay true for the whole setup, although its name speaks of a cancelled one. Asking the wizard window at closing time needs no new state.

A refused close needs some care. The flag must be cleared in `closeEvent` itself, because the user's close never goes through `endAfterCancelledSetup`; that function no longer needs the return value of `close()`. The palette's hint is hidden when the setup appears, and at present the main window brings it back only on `finished`, so after an abandoned setup whose close is refused it stays hidden until the palette is laid out again. I restore it there, but only when the setup was abandoned. If the setup is still on show, the hint has to stay hidden until the setup finishes.

The timer can also fire while some other modal dialog is open, a file dialog for instance, and the present handler closes the main window underneath it. The handler now checks `QApplication::activeModalWidget()` and starts the timer again, so the program ends after the dialog has gone. The wizard window does not block the main window, so it should not count as modal here, but I still want to check that it is never made modal elsewhere.

Tests should pin down that the settings file stays unwritten after a close with the setup on show and after a close within the half second. Another should abandon the setup with a modified drawing open, close, answer Cancel, and wait longer than the timer's interval. It should then expect one question in total, the hint visible, and the settings saved by the next accepted close. A finished setup followed by a close must still write the settings.

@@ -7,7 +7,7 @@
  * while it is the active one. Single-shot timers delay the first drawing, the font listing, the
  * first-time setup and its end, the check after a window closes, and the opening of requested
  * files. Closing asks about unsaved drawings, closes every window and writes the settings unless
- * the setup was abandoned.
+ * the first-time setup was abandoned or is still on show.
  */
 #include "shell/MainWindow.h"
 
@@ -262,23 +262,30 @@
     }
     ToolPalette* palette = sidePanel_->toolPalette();
     // The palette's hint stays hidden while the setup is on show and returns when it finishes.
+    // After an abandoned setup, closeEvent brings it back if the close is refused.
     palette->setHintHidden(true);
     connect(page, &FirstRunPage::finished, this, [this, palette] {
         palette->setHintHidden(false);
         firstDrawingTimer_.start();
     });
-    // An abandoned setup ends the program half a second later.
+    // An abandoned setup ends the program half a second later, unless the user closes the window
+    // before that or a dialog is open then.
     connect(page, &FirstRunPage::abandoned, this, [this] { setupEndTimer_.start(); });
 }
 
 // The setup runs again at the next start.
 void MainWindow::endAfterCancelledSetup()
 {
+    // The window must not close underneath an open dialog, so the timer looks again after its
+    // interval.
+    if (QApplication::activeModalWidget()) {
+        setupEndTimer_.start();
+        return;
+    }
     // The flag stops closeEvent from writing the settings, so the setup is not recorded as done.
-    // If the close is refused, it is cleared so that a later close saves the settings.
+    // If the close is refused, closeEvent clears it so that a later close saves the settings.
     setupCancelled_ = true;
-    if (!close())
-        setupCancelled_ = false;
+    close();
 }
 
 
@@ -559,8 +566,19 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // The user may close the window while the setup is on show, or after abandoning it but before
+    // the timer fires. This close then takes the place of the timer's, which would otherwise come
+    // while the question is open or ask it again.
+    const bool setupAbandoned = setupCancelled_ || setupEndTimer_.isActive();
+    setupEndTimer_.stop();
+    setupCancelled_ = setupAbandoned || qobject_cast<FirstRunPage*>(wizardWindow_->page());
     // When the question is cancelled or a save fails, the close is refused and nothing is closed.
     if (!exitQuery()) {
+        // The program goes on, so the next close decides anew whether to write the settings.
+        setupCancelled_ = false;
+        // A setup that is still on show keeps the hint hidden.
+        if (setupAbandoned)
+            sidePanel_->toolPalette()->setHintHidden(false);
         event->ignore();
         return;
     }
@@ -568,6 +586,7 @@
     // drawing.
     for (DocumentWindow* docWindow : documents())
         docWindow->closeWithoutQuestions();
+    // Written settings would record an unfinished setup as done.
     if (!setupCancelled_)
         context_.saveSettings();
     event->accept();
